Several version tests handle their own failed steps badly. In the killed-update test, a child process that cannot be started leads to a kill of every process the user may signal. The same test accepts a child whose update failed or crashed by itself. The put-back test passes even if no version was ever kept. A missing latest version is dereferenced instead of reported, and the cross-file-system test leaves its folder in /dev/shm when an exception ends it early. Such failures should be reported by the test concerned, with no damage or leftovers outside it.

The worst case is in the killed-update test. `StartChild` returns whatever `fork` returned, so when no process can be made it gives -1. The loop passes that value straight to `kill(child, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process: it means every process that the caller has permission to signal. A machine that is short of processes would therefore lose the user's whole session to a test.

The test would not even notice this. With `child` at -1, the call to `WaitChild` finds nothing useful to wait for and its result is dropped. The old content is still at `FTarget + "/big.bin"`, because nothing ran to replace it, so `found` starts out true and the pass counts as a success. An `ASSERT_GT(child, 0)` ahead of the sleep ends the test before the signal can be sent. It has to be a fatal check, since an `EXPECT_GT` would record the failure and then go on to the `kill` anyway.

The dropped wait result hides a second problem in the same loop. The child returns 0 when `FDone` is 1 and returns 1 otherwise, and `StartChild` turns an exception into 99. None of these values is looked at. An update that fails at once leaves the old file untouched, which satisfies the check for the old content just as well as a correctly handled kill does. If updates with versions stopped working altogether, this test could stay green at every delay.

Only two endings are legitimate here. Either SIGKILL ended the child, or the update was complete before the signal arrived and the child exited with 0. `WaitChild` cannot separate the first ending from a crash, because it gives -1 for any child that did not exit normally, so a segmentation fault would look like our own kill. For that reason I call `waitpid` directly and look at the status. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means killed, and `WIFEXITED` with a status of 0 means finished. I do not want to insist on killed, because a fast disk may well let the update finish within the longer delays.

Two inputs show the difference. For a child that exits with 1 after a delay of 20 ms, the present lines discard the 1, find the old content at its path and pass. With the new lines `killed` and `finished` are both false, and the failure message names the delay of 20 ms. For a child that is really killed after 20 ms, `killed` is true and the search for the old content goes on as before.

The put-back test has a similar blind spot. It makes every rename into place fail with `ENOENT`, then expects `WriteFile` to return false with a reason and the old content to be at its path. All of that also holds if the keeper was never asked to keep anything, because a file that was never moved is trivially still there. The test is about putting back a file that was kept, so it should establish that there was one.

The rename cue is the right moment to look. `TFaultyVolume` calls `FRenameFault` before the finished copy takes its place, and `TReplacedEntry` promises that `Keep` runs just before that point, while `PutBack` runs only after the failure. So the lambda stores the result of `ListVersions(FVersions)` in `keptAtRename` and still returns `ENOENT`. After the write I expect exactly one entry. Reading `store.Count()` inside the lambda would be shorter, but it only shows a counter, whereas the list shows that a file really lay in the version folder. If `Keep` were skipped, the present checks would pass with "old a" in the target, while the new one reports a size of 0 instead of 1.

The check of the latest version applies `->FSequence` directly to what `FindVersion` returns. That is a `std::optional`, and it is empty when no version matches. Dereferencing an empty one is undefined behaviour, so a regression in the lookup might crash the test binary or compare a garbage number with 2. I hold the result in `latest`, assert `has_value()` and only then compare the sequence. When the lookup works, the comparison with 2 is the same as now.

The cross-file-system test makes its folder with `mkdtemp` below `/dev/shm` and removes it in its last statement. An exception from any step in between, for example from an apply, skips that statement. The googletest framework normally catches the exception and carries on, so the folder stays behind. Because `/dev/shm` is memory, such leftovers cost more than a stray folder on disk, and the fixture's own temporary folder does not cover them.

I considered a try block around the body, or moving the removal into a `TearDown` of the fixture. The first clutters the test, and the second burdens every other test of the fixture with a folder that only this one uses. A small class whose destructor removes the folder does the job for every way out of the body, and it follows the same idea as `TTempDir`. `TTempDir` itself cannot be used, since it always works under the system's temporary folder.

Two details of that destructor matter. The throwing form of `remove_all` would terminate the program if it threw during unwinding, so I use the form with a `std::error_code`. I do not ignore the error either: at present a removal that fails raises an exception and so fails the test, and an `EXPECT_FALSE(error)` with the path and the message keeps it a failure. When `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor touches nothing. The version store is still alive when the folder goes, but that is already so with the removal as the last statement.

The headers follow from this: `<optional>` for the held result, `<sys/wait.h>` for the status macros and `<system_error>` for the error code. No expectation is weakened, and the new ones rest on what the headers promise about `Keep`, `FRenameFault` and the exit code of `StartChild`. What probably deserves a look on a slow or heavily loaded machine is the killed-update test, because it now demands that an update which is not killed succeeds. I consider that demand correct, since without it the test proves nothing.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh folder in /dev/shm, removed with everything in it when the object goes, so that a test
+// that ends early leaves nothing there. Path() is empty when the folder could not be made.
+class TSharedMemoryDir {
+public:
+    TSharedMemoryDir() {
+        char folder[] = "/dev/shm/pairwell-versions-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            FPath = folder;
+        }
+    }
+    ~TSharedMemoryDir() {
+        if (FPath.empty()) {
+            return;
+        }
+        // A destructor must not throw: a removal that fails is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath << ": " << error.message();
+    }
+    TSharedMemoryDir(const TSharedMemoryDir&) = delete;
+    TSharedMemoryDir& operator=(const TSharedMemoryDir&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // Drives ApplyPhase directly on real folders. The write root equals the target root, and versions
 // are kept beside both under FVersions.
@@ -117,7 +148,9 @@
     EXPECT_EQ(versions[2].FPath, "gone/b.txt");
     // With no time given, FindVersion picks the latest version of a path, here sequence 2; a time
     // one second before both runs finds none.
-    EXPECT_EQ(FindVersion(versions, "docs/a.txt", std::nullopt)->FSequence, 2);
+    const std::optional<TVersionFile> latest = FindVersion(versions, "docs/a.txt", std::nullopt);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->FSequence, 2);
     EXPECT_FALSE(FindVersion(versions, "docs/a.txt", At(2026, 3, 10, 17, 44, 59)));
 }
 
@@ -130,9 +163,10 @@
         here.st_dev == there.st_dev) {
         GTEST_SKIP() << "/dev/shm is not another file system here";
     }
-    char folder[] = "/dev/shm/pairwell-versions-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    FVersions = std::string(folder) + "/";
+    // The folder lies outside the temp folder, so it has an owner of its own that removes it.
+    const TSharedMemoryDir elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty()) << "no folder could be made in /dev/shm";
+    FVersions = elsewhere.Path() + "/";
     WriteTextFile(FSource + "/a.txt", "new a");
     WriteTextFile(FTarget + "/a.txt", "old a");
     WriteTextFile(FTarget + "/b.txt", "old b");
@@ -146,8 +180,6 @@
     EXPECT_EQ(ReadTextFile(FVersions + "2026-03-10 174500/a.txt"), "old a");
     EXPECT_EQ(ReadTextFile(FVersions + "2026-03-10 174500/b.txt"), "old b");
     EXPECT_EQ(FOptions.FVersions->Count(), 2);
-    // The folder under /dev/shm lies outside the temp folder, so it is removed here.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(VersionsTest, ACopyThatCannotTakeThePlaceOfTheKeptFilePutsItBack) {
@@ -156,8 +188,13 @@
     TVersionStore store(FVersions, At(2026, 3, 10));
     // The old file is kept, then the finished copy cannot be renamed into its place.
     TFaultyVolume target(FTarget);
-    // Every rename on this volume fails with ENOENT, whatever the path.
-    target.FRenameFault = [](const std::string&) { return ENOENT; };
+    // Every rename on this volume fails with ENOENT, whatever the path. What the version folder
+    // holds at that moment is noted first.
+    std::vector<TVersionFile> keptAtRename;
+    target.FRenameFault = [&](const std::string&) {
+        keptAtRename = ListVersions(FVersions);
+        return ENOENT;
+    };
     // The keeper is handed to WriteFile as the place for the replaced file, so keeping the version
     // happens inside the write.
     TVersionKeeper keeper(store, target, "a.txt");
@@ -174,6 +211,9 @@
     std::string reason;
     EXPECT_FALSE(target.WriteFile(*folder, name, *file, options, reason));
     EXPECT_FALSE(reason.empty());
+    // Without a version kept before the rename there would be nothing to put back, and the checks
+    // below would hold for a file that was never moved.
+    EXPECT_EQ(keptAtRename.size(), 1u) << "the old file is kept before the rename";
     // The old content is back at its path, and neither the version folder nor the store's count
     // holds anything.
     EXPECT_EQ(ReadTextFile(FTarget + "/a.txt"), "old a");
@@ -276,9 +316,19 @@
             FOptions.FVersions = Store(At(2026, 3, 10, 17, 45, delayMs % 60));
             return Apply(TApplyPhase::Update, {"big.bin"}).FDone == 1 ? 0 : 1;
         });
+        // Without a child there is nothing to kill, and kill takes -1 for every process that this
+        // user may signal.
+        ASSERT_GT(child, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
-        WaitChild(child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the kill ended the child or its update was done before. An update that failed or
+        // crashed by itself may leave the old content too, but says nothing about a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "the update failed by itself, with the kill set for " << delayMs << " ms";
         // The old content must survive whole somewhere, either at its path or in a kept version; a
         // partial or missing copy fails the check.
         bool found = holdsOld(FTarget + "/big.bin");
